When a batch runs on several workers, an exception thrown while one picture is being processed ends the whole program. The caller should instead receive that exception once the workers have stopped, as with a single worker, so it can report the failure and carry on.

RunBatchPictures hands the `work` lambda directly to each std::thread and also calls it on the calling thread. An exception that leaves a thread's function calls std::terminate, so a cv::Exception or std::bad_alloc in any started worker kills the process. The calling thread is no safer: if its own `work()` throws, the `threads` vector is destroyed while its threads are still joinable, which also calls std::terminate. Only with `workers` equal to 1 does the exception reach the caller. That matters most to the Python module, which runs batches inside somebody else's process.

I want one guard that every worker goes through, including the calling thread. It catches whatever leaves `work`, keeps the first exception in a std::exception_ptr, and lets the joins run as usual. After the joins the exception is rethrown on the calling thread. Turning the failure into a warning and an empty result would be simpler, but an empty result already means an unreadable picture, so an internal failure would pass for a bad file. It would also change what a single-worker batch does today.

The other workers should not go through a long list whose results will be discarded. Setting `next` to `names.size()` leaves them no position to draw, while pictures already in progress finish. Two workers may fail at almost the same time, so `failed.exchange(true)` lets exactly one of them write `failure`. The calling thread reads it only after joining, so it needs no lock. I rethrow after `progress.Finish()`, so the progress line is ended before any error message; for a single worker that is a small difference, since today the exception skips that call.

Take three pictures and three jobs, where the estimate in a started thread throws cv::Exception: now the process terminates, and afterwards the caller catches that same cv::Exception once all three workers have stopped. With one job the caller gets the exception both before and after. A test can pass an `onPictureDone` that throws, use several jobs, and expect the exception from RunBatchPictures, then run a normal batch in the same process. A batch in which nothing throws leaves `failure` null and returns its results as before.

@@ -7,6 +7,7 @@
 #include "evaluation/batch_runner.h"
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <opencv2/core/utility.hpp>
@@ -105,15 +106,29 @@
   // Ten jobs for three pictures start three workers; an empty list still gets one, whose loop ends
   // at once.
   const int workers = std::max(1, std::min<int>(settings.jobs, static_cast<int>(names.size())));
+  // An exception must not leave a worker's thread, nor skip the joins: either would end the
+  // program. The first one is kept for the caller, and the list is marked as used up so that the
+  // other workers finish their picture and draw no more.
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;  // written by the one worker that sets `failed`, read after the joins
+  auto guardedWork = [&] {
+    try {
+      work();
+    } catch (...) {
+      next = names.size();
+      if (!failed.exchange(true)) failure = std::current_exception();
+    }
+  };
   {
     // Outlives the joins below, so OpenCV's setting is restored only when no worker is running.
     OpenCvThreadsScope scope(workers);
     std::vector<std::thread> threads;
-    for (int w = 1; w < workers; ++w) threads.emplace_back(work);
-    work();
+    for (int w = 1; w < workers; ++w) threads.emplace_back(guardedWork);
+    guardedWork();
     for (std::thread& t : threads) t.join();
   }
   progress.Finish();
+  if (failure) std::rethrow_exception(failure);
   return results;
 }
 
